The pop-out tests pin only part of what a compose window must take over. They follow one reply, and the window's checks look at the plain text, the Bcc row, the number of files, one file's name and another file's data. A window that quoted a mail the user had unquoted, forgot the chosen sender or lost bold text would go unnoticed. Please cover the draft's way through text and into a window for a new mail, a reply, a reply to all and a forward, with exact bodies, sender, fields and attachments including the size limit. The program itself stays as it is.

The pop-out is the moment at which a composer can silently lose work. The first composer turns its state into a draft, the draft travels as text, and a second composer is built from it. I want the tests to show that the mail going out of the window is the mail that would have gone out of the composer before it. At present they show this for a few values only.

The existing pop-out test follows a single reply. It checks that the draft is marked as edited and that it carries the reply's id, the typed text and three attachments. In the window it then checks the shown Bcc row, the plain text of the document and the attachment count. No line there asks the window for its bodies, so the quote and the HTML, which are what a recipient actually receives, stay unchecked after the hand-over.

The attachment checks have a similar hole. The second file is checked by name only and the third by data only, while the first is checked by neither. If the window gave "bir.pdf" the bytes of "0.txt", every present line would still pass, because nothing looks at the data at index 1. With a loop over the three names, index 1 must have the filename "bir.pdf" and the data "bir.pdf", so that mix-up fails at once. The loop also compares the MIME type with the one the draft carries. Both old checks are contained in it, so nothing is loosened.

For the opening modes I choose a data-driven test. Its rows are a new mail, a reply, a reply with the quote turned off, a reply to all, a forward, and a forward with the quote turned off. Each row changes the sender, the recipient, the Cc line and the subject, types a body, and records the bodies before the pop-out. The window must then give the same plain and HTML bodies. Separate functions for the modes would repeat the same steps six times, and a forgotten check in one of them would be hard to spot.

Comparing the window with the first composer has one weakness: two equally wrong results would agree. I therefore add a check of the recorded text itself. It must contain the mail's second line, "Satır 2", exactly when a quote is due, which means for every forward and for a reply whose quote is on. For the reply with the quote turned off, the window's plain body is "Yazdıklarım" alone. If the draft dropped that choice, the window would fall back to quoting, and the comparison would fail.

The changed fields matter for the same reason. A window built for a reply can fill in a recipient and a subject from the mail by itself. If the test left those at their opening values, a window that ignored the draft would still look right. Typed values that differ from what the mail suggests remove that ambiguity, and choosing the second account does the same for the sender.

Equality between two composers is still not an exact body, so I add a test that starts from a draft written by hand. Its text is "Kalın" in bold, followed by " ve düz". The plain body must be "Kalın ve düz", an empty line, the quote header and "> Soru metni". The HTML must be the complete string with wrapper, header and quoted paragraph. I also require that the formatted HTML differs from that of the same words without formatting, because otherwise the test could pass while the bold was lost. The same draft with the quote off must give the typed part alone.

Reply to all gets an exact plain body as well, since its present checks concern the addresses. Replying to everyone changes who receives the mail and should leave the text alone. The test therefore builds a second reply to the same mail for the sender only, and expects an empty Cc and the same HTML. The opening is reused further down with the reply-to-all flag set, so I set the flag back afterwards.

The draft's text form needs a wider check of its own. Two complete JSON texts are read into a draft and written again, and the dumps must match. Between them they give every key except delta a value other than its default; delta is covered by the draft that the existing round trip compares and by the handwritten bold one. I keep the signature id and the missing signature in separate rows, because a draft with both would contradict itself. In the attachment object the keys stand in alphabetical order, which is the order a QMap gives them back in.

A forward has a special case: its body may be downloaded only after the first frame. The present test stops once the composer quotes the downloaded text. I let it pop out afterwards and open the window on the mail as the store then holds it. The window must quote the same text. This relies on the fake backend writing the fetched body to the store, which it is made to do.

The forwarded attachment deserves the same treatment. The busy test ends when the file has arrived and the pop-out is offered again. Going one step further, the window must hold the file with the same name and the bytes "abc". Both this test and the download test now use a window recorder of their own, because the count of opened windows must concern one composer only.

The attachment limit also has to hold across the hand-over. A composer filled to exactly ComposeViewModel::kAttachmentLimit pops out, and the window must show "1 ek · 25.0 MB / 25 MB" and refuse one more byte. Had the restored file not been counted, that byte would be accepted. After the full file is removed, the same single byte fits. This writes a file of that size to the hand-over folder, which is acceptable for a single case.

Two small helpers keep all of this readable. throughText writes a draft out and reads it back, and it replaces the nested expression that stands in two places now. windowOpening takes the mail and the reply-to-all flag from the first opening and adds the draft and the window flag. It deliberately leaves out the first opening's address and body texts, so the window can have them only from the draft.

I leave signatures out of the pop-out table. The accounts in these tests have none, and a signature made from an account's old text has no id, so how a draft represents it is a question of its own. I also do not run the window's work after its first frame, because whether a restored forward fetches its files again would still have to be checked. Everything here sits in the test file and uses calls the tests already make or the view model declares, so no production code needs to move.

@@ -42,6 +42,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The draft written as text and read back, which is how a compose window receives it.
+ComposeDraft throughText(const ComposeDraft &draft)
+{
+    return ComposeDraft::fromJson(*json::parse(json::dump(draft.toJson())));
+}
+
+// What a compose window opens with after a pop-out: the mail answered or forwarded by the first
+// composer, and the draft. The first opening's own texts (to, subject, body) are left out on
+// purpose, so the window can have them from the draft alone.
+ComposeOpening windowOpening(const ComposeOpening &from, const ComposeDraft &draft)
+{
+    ComposeOpening opening;
+    opening.replyTo = from.replyTo;
+    opening.forward = from.forward;
+    opening.replyAll = from.replyAll;
+    opening.inWindow = true;
+    opening.draft = draft;
+    return opening;
+}
+
 } // namespace
 
 // Each test builds a ComposeOpening, gives it to a ComposeViewModel on the rig's state and checks
@@ -100,7 +120,7 @@
         full.plainText = QStringLiteral("Kalın");
         // The draft goes through text and back, not only through the Json value, because a compose
         // window receives it as text.
-        QCOMPARE(ComposeDraft::fromJson(*json::parse(json::dump(full.toJson()))), full);
+        QCOMPARE(throughText(full), full);
 
         const auto read = [](const char *text) { return ComposeDraft::fromJson(*json::parse(QByteArray(text))); };
         // Reading is lenient: a missing or null includeQuote counts as true and only a real false
@@ -117,6 +137,31 @@
                  QStringLiteral("12"));
         QCOMPARE(ComposeModes::from(QStringLiteral("Window")), ComposeMode::dialog);
         QCOMPARE(ComposeModes::from(QStringLiteral("fullscreen")), ComposeMode::fullscreen);
+    }
+
+    void draftFields_data()
+    {
+        // Between them the two rows give every key but the delta a value other than its default, so
+        // a key that is read but not written, or the other way round, shows as a difference.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("reply to all")
+            << QStringLiteral("{\"fromId\":7,\"to\":\"zeynep@ornek.test\",\"body\":\"Merhaba\\nDünya\",\"cc\":\"ucuncu@ornek.test\","
+                              "\"bcc\":\"gizli@ornek.test\",\"subject\":\"Re: Soru\",\"delta\":null,\"signatureId\":3,"
+                              "\"noSignature\":false,\"includeQuote\":false,\"replyToId\":41,\"forwardId\":null,"
+                              "\"replyAll\":true,\"aiDraft\":true,\"attachments\":[],\"edited\":true}");
+        // The attachment's keys stand in alphabetical order, the order its map gives them back in.
+        QTest::newRow("forward without signature")
+            << QStringLiteral("{\"fromId\":null,\"to\":\"\",\"body\":\"\",\"cc\":\"\",\"bcc\":\"\",\"subject\":\"Fw: Rapor\","
+                              "\"delta\":null,\"signatureId\":null,\"noSignature\":true,\"includeQuote\":true,"
+                              "\"replyToId\":null,\"forwardId\":42,\"replyAll\":false,\"aiDraft\":false,"
+                              "\"attachments\":[{\"filename\":\"a.pdf\",\"mime\":\"application/pdf\",\"path\":\"/x/0\"}],"
+                              "\"edited\":false}");
+    }
+    void draftFields()
+    {
+        QFETCH(QString, text);
+        const Json given = *json::parse(text);
+        QCOMPARE(json::dump(ComposeDraft::fromJson(given).toJson()), json::dump(given));
     }
 
     // The empty draft of the compose demonstration, as the program's start-up writes it.
@@ -305,6 +350,19 @@
         // address alone, leaves it hidden.
         QVERIFY(model.addressBlock().ccShown);
 
+        // Replying to all changes who receives the mail and not what it says: the quote is that of
+        // a reply, and the HTML is the same as in a reply to the sender alone.
+        typeBody(&model, QStringLiteral("Uygundur"));
+        const compose::Bodies toAll = bodiesOf(model);
+        QCOMPARE(toAll.plain, QStringLiteral("Uygundur\n\n") + longDate(rig->mail(id).dateTime()) +
+                                  QStringLiteral(" tarihinde Gönderen <gonderen@ornek.test> yazdı:\n> Toplantı"));
+        opening.replyAll = false;
+        ComposeViewModel alone(*rig->state, services, opening);
+        QCOMPARE(alone.cc(), QString());
+        typeBody(&alone, QStringLiteral("Uygundur"));
+        QCOMPARE(bodiesOf(alone).html, toAll.html);
+        opening.replyAll = true; // the mails below are answered to all again
+
         const qint64 onlyOwn = rig->addMail(*own.id, QStringLiteral("Kendime"), {{QStringLiteral("to_list"), QStringLiteral("ben@ornek.test")}});
         opening.replyTo = rig->mail(onlyOwn);
         ComposeViewModel second(*rig->state, services, opening);
@@ -361,11 +419,58 @@
         const qint64 id = rig->addMail(*own.id, QStringLiteral("Uzak"), {{QStringLiteral("has_body"), 0}, {QStringLiteral("body_text"), QStringLiteral("")}});
         ComposeOpening opening;
         opening.forward = rig->mail(id);
-        ComposeViewModel model(*rig->state, services, opening);
+        RecordingWindowServices windows;
+        ComposeViewModel model(*rig->state, windows, opening);
         // The download belongs to the work done after the first frame, so it is waited for before
         // the bodies are compared.
         wait(model.afterFirstFrame());
-        QVERIFY2(bodiesOf(model).plain.endsWith(QStringLiteral("\nGövde %1").arg(id)), qPrintable(bodiesOf(model).plain));
+        const QString plain = bodiesOf(model).plain;
+        QVERIFY2(plain.endsWith(QStringLiteral("\nGövde %1").arg(id)), qPrintable(plain));
+
+        // A compose window reads the mail from the store, which holds the downloaded body by now,
+        // and quotes the same text.
+        wait(model.popOut());
+        QCOMPARE(windows.composeWindows.size(), 1);
+        opening.forward = rig->mail(id);
+        ComposeViewModel window(*rig->state, services, windowOpening(opening, throughText(windows.composeWindows[0])));
+        QCOMPARE(bodiesOf(window).plain, plain);
+    }
+
+    // A draft written by hand and not by a pop-out, so that the expected bodies are known in full.
+    void restoredDraftBodies()
+    {
+        const qint64 id = rig->addMail(*own.id, QStringLiteral("Soru"),
+                                       {{QStringLiteral("body_text"), QStringLiteral("Soru metni")},
+                                        {QStringLiteral("body_html"), QStringLiteral("<p>Soru metni</p>")}});
+        const Delta formatted{{QStringLiteral("Kalın"), {{QStringLiteral("bold"), true}}}, {QStringLiteral(" ve düz\n"), {}}};
+        const QString typedHtml = documentToEmailHtml(formatted);
+        // The bold has to show in the markup, or the comparisons below could not tell a restored
+        // format from a lost one.
+        QVERIFY(typedHtml != documentToEmailHtml(documentFromText(QStringLiteral("Kalın ve düz"))));
+
+        ComposeDraft draft;
+        draft.fromId = own.id;
+        draft.replyToId = id;
+        draft.delta = formatted;
+        draft.plainText = QStringLiteral("Kalın ve düz");
+        draft.edited = true;
+        ComposeOpening opening;
+        opening.replyTo = rig->mail(id);
+        ComposeViewModel window(*rig->state, services, windowOpening(opening, throughText(draft)));
+        // Nothing was typed here, yet closing the window would lose what the draft brought along.
+        QVERIFY(window.hasTypedText());
+        const QString header = longDate(rig->mail(id).dateTime()) + QStringLiteral(" tarihinde Gönderen <gonderen@ornek.test> yazdı:");
+        const compose::Bodies quoted = bodiesOf(window);
+        QCOMPARE(quoted.plain, QStringLiteral("Kalın ve düz\n\n") + header + QStringLiteral("\n> Soru metni"));
+        QCOMPARE(quoted.html, kWrap + typedHtml + QStringLiteral("</div>") + kQuoteHead + compose::textToHtml(header) + kQuoteOpen +
+                                  QStringLiteral("<p>Soru metni</p></blockquote>"));
+
+        // The same draft with its quote turned off gives the typed part alone.
+        draft.includeQuote = false;
+        ComposeViewModel unquoted(*rig->state, services, windowOpening(opening, throughText(draft)));
+        const compose::Bodies bare = bodiesOf(unquoted);
+        QCOMPARE(bare.plain, QStringLiteral("Kalın ve düz"));
+        QCOMPARE(bare.html, kWrap + typedHtml + QStringLiteral("</div>"));
     }
 
     void localArchiveReplyUsesDefaultSender()
@@ -579,18 +684,20 @@
         QCOMPARE(popped.size(), 1);
         QCOMPARE(windows.composeWindows.size(), 1);
         // Passed through text once more, because the receiving window gets the draft in that form.
-        const ComposeDraft draft = ComposeDraft::fromJson(*json::parse(json::dump(windows.composeWindows[0].toJson())));
+        const ComposeDraft draft = throughText(windows.composeWindows[0]);
         QVERIFY(draft.edited);
         QCOMPARE(draft.replyToId, std::optional<qint64>(id));
         QCOMPARE(draft.plainText, QStringLiteral("Yazdıklarım"));
         QCOMPARE(draft.attachments.size(), 3);
-
-        // Rebuilds what the compose window would be given: the mail replied to and the draft, with
-        // the flag that marks it as a window.
-        ComposeOpening restored;
-        restored.replyTo = rig->mail(id);
-        restored.inWindow = true;
-        restored.draft = draft;
+        // Until a window takes them, the files wait in the hand-over folder.
+        for (const auto &file : draft.attachments) {
+            QVERIFY(HandoverFolder::isInside(file.value(QStringLiteral("path"))));
+            QVERIFY(QFile::exists(file.value(QStringLiteral("path"))));
+        }
+
+        // What the compose window is given: the mail replied to and the draft, with the flag that
+        // marks it as a window. Not const, because the last part of the test swaps the draft.
+        ComposeOpening restored = windowOpening(opening, draft);
         // Building the model takes the attachments out of the hand-over folder, which is why their
         // files are gone in the loop below.
         ComposeViewModel window(*rig->state, services, restored);
@@ -598,8 +705,15 @@
         QVERIFY(window.addressBlock().bccShown);
         QCOMPARE(documentToPlainText(window.controller()->delta()), QStringLiteral("Yazdıklarım"));
         QCOMPARE(window.attachments().size(), 3);
-        QCOMPARE(window.attachments().value(1).filename, QStringLiteral("bir.pdf"));
-        QCOMPARE(window.attachments().value(2).data, QByteArray("iki.png"));
+        // Name, data and type are compared for each file, so that two files whose contents were
+        // exchanged on the way do not pass.
+        const QStringList names{QStringLiteral("0.txt"), QStringLiteral("bir.pdf"), QStringLiteral("iki.png")};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const OutgoingAttachment restoredFile = window.attachments().value(i);
+            QCOMPARE(restoredFile.filename, names[i]);
+            QCOMPARE(restoredFile.data, names[i].toUtf8());
+            QCOMPARE(restoredFile.mime, draft.attachments.value(i).value(QStringLiteral("mime")));
+        }
         for (const auto &file : draft.attachments)
             QVERIFY(!QFile::exists(file.value(QStringLiteral("path"))));
         QVERIFY(!window.canPopOut()); // a compose window offers no pop-out
@@ -615,6 +729,83 @@
         QCOMPARE(documentToPlainText(fallback.controller()->delta()), QStringLiteral("Yazdıklarım"));
     }
 
+    void popOutKeepsEachOpening_data()
+    {
+        QTest::addColumn<bool>("reply");
+        QTest::addColumn<bool>("replyAll");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<bool>("includeQuote");
+        QTest::newRow("new mail") << false << false << false << true;
+        QTest::newRow("reply") << true << false << false << true;
+        QTest::newRow("reply without quote") << true << false << false << false;
+        QTest::newRow("reply to all") << true << true << false << true;
+        QTest::newRow("forward") << false << false << true << true;
+        // A forward is quoted whatever the switch says, in the window as in the first composer.
+        QTest::newRow("forward with the quote off") << false << false << true << false;
+    }
+    // The mail that would go out of the window is the one that would have gone out before.
+    void popOutKeepsEachOpening()
+    {
+        QFETCH(bool, reply);
+        QFETCH(bool, replyAll);
+        QFETCH(bool, forward);
+        QFETCH(bool, includeQuote);
+        const qint64 id = rig->addMail(*own.id, QStringLiteral("Gündem"),
+                                       {{QStringLiteral("body_text"), QStringLiteral("Satır 1\nSatır 2")},
+                                        {QStringLiteral("to_list"), QStringLiteral("ben@ornek.test, mehmet@ornek.test")}});
+        ComposeOpening opening;
+        if (reply)
+            opening.replyTo = rig->mail(id);
+        if (forward)
+            opening.forward = rig->mail(id);
+        opening.replyAll = replyAll;
+        RecordingWindowServices windows;
+        ComposeViewModel model(*rig->state, windows, opening);
+        // None of these is what the mail itself suggests, so a window that filled them in from the
+        // mail instead of the draft would differ.
+        model.setSender(*colleague.id);
+        model.setTo(QStringLiteral("zeynep@ornek.test"));
+        model.setCc(QStringLiteral("ucuncu@ornek.test"));
+        model.setSubject(QStringLiteral("Başka konu"));
+        typeBody(&model, QStringLiteral("Yazdıklarım"));
+        model.setIncludeQuote(includeQuote);
+        const compose::Bodies before = bodiesOf(model);
+        // Checked on its own, because two composers that both lost the quote would agree below.
+        QCOMPARE(before.plain.contains(QStringLiteral("Satır 2")), forward || (reply && includeQuote));
+
+        wait(model.popOut());
+        QCOMPARE(windows.composeWindows.size(), 1);
+        const ComposeDraft draft = throughText(windows.composeWindows[0]);
+        QCOMPARE(draft.fromId, colleague.id);
+        ComposeViewModel window(*rig->state, services, windowOpening(opening, draft));
+        QVERIFY(window.sender());
+        QCOMPARE(window.sender()->id, colleague.id);
+        QCOMPARE(window.to(), QStringLiteral("zeynep@ornek.test"));
+        QCOMPARE(window.cc(), QStringLiteral("ucuncu@ornek.test"));
+        QCOMPARE(window.subject(), QStringLiteral("Başka konu"));
+        const compose::Bodies after = bodiesOf(window);
+        QCOMPARE(after.plain, before.plain);
+        QCOMPARE(after.html, before.html);
+    }
+
+    void poppedOutFilesCountTowardsTheLimit()
+    {
+        RecordingWindowServices windows;
+        ComposeViewModel model(*rig->state, windows, {});
+        QVERIFY(model.addAttachment(QStringLiteral("tam.bin"), QByteArray(ComposeViewModel::kAttachmentLimit, 'x')));
+        wait(model.popOut());
+        QCOMPARE(windows.composeWindows.size(), 1);
+        ComposeViewModel window(*rig->state, services, windowOpening({}, throughText(windows.composeWindows[0])));
+        QCOMPARE(window.footer().attachmentSummary, QStringLiteral("1 ek · 25.0 MB / 25 MB"));
+        // The restored file fills the list, so a single byte more is refused here as well.
+        QVERIFY(!window.addAttachment(QStringLiteral("bir.txt"), QByteArray(1, 'y')));
+        QVERIFY(window.error().startsWith(QStringLiteral("Eklerin toplamı 25 MB")));
+        QCOMPARE(window.attachments().size(), 1);
+        // Without the full file the same byte fits.
+        window.removeAttachment(0);
+        QVERIFY(window.addAttachment(QStringLiteral("bir.txt"), QByteArray(1, 'y')));
+    }
+
     void popOutIsOffWhileBusy()
     {
         // The mail has an attachment but no stored body, so opening the forward has to fetch
@@ -627,7 +818,8 @@
         rig->fake.setAttachmentBytes(id, QStringLiteral("2"), "abc");
         ComposeOpening opening;
         opening.forward = rig->mail(id);
-        ComposeViewModel model(*rig->state, services, opening);
+        RecordingWindowServices windows;
+        ComposeViewModel model(*rig->state, windows, opening);
         // Nothing is loading until the first frame is done, so the pop-out is still offered here.
         QVERIFY(model.canPopOut());
         // Started but not waited for; the checks that follow need it to be still running.
@@ -643,6 +835,15 @@
         wait(std::move(loading));
         QCOMPARE(model.attachments().size(), 1);
         QVERIFY(model.canPopOut());
+
+        // Offered again, the pop-out takes the fetched file along with its name and bytes.
+        const QString fetchedName = model.attachments().value(0).filename;
+        wait(model.popOut());
+        QCOMPARE(windows.composeWindows.size(), 1);
+        ComposeViewModel window(*rig->state, services, windowOpening(opening, throughText(windows.composeWindows[0])));
+        QCOMPARE(window.attachments().size(), 1);
+        QCOMPARE(window.attachments().value(0).filename, fetchedName);
+        QCOMPARE(window.attachments().value(0).data, QByteArray("abc"));
     }
 };
 
